When a run that ends against a bound leaves a listing without a cycle heading, or an empty one, the minimum check throws out of the string search instead of reporting a failed expectation, and the failure does not say which run it was. Such a listing should fail the check with the run named and the missing cycle stated. How the last cycle is picked out should be tested without the real files.

For a converged run against a bound, the check first looks for the sentence about the bound in `run.Listing`. It then takes the last cycle with `run.Listing.substr(run.Listing.rfind("\nCycle "))`. That second step assumes the heading is there. When it is not, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because the position lies past the end. An empty listing shows this plainly: the size is 0, the position is `npos`, and the expectation on the last cycle is never evaluated. GoogleTest would normally report the exception as a failure of the whole test body, so the remaining starts and profiles would probably go unchecked, and `what` would be missing from that message.

The search has a second, smaller gap. The pattern needs a newline before `Cycle `, so a listing whose only heading stands on its first line is treated as having none and throws as well. The engine probably always writes something above the first cycle, but a helper that claims to find the last cycle should not depend on that.

I put the search into a small function, `LastCycleOf`, which returns the text from the last heading to the end, or an empty string when there is no heading. An `ASSERT_NE` on the position inside the check would also stop the exception, but that path only runs when a real refinement produces a broken listing, so nothing would ever exercise it. A function that takes a string can be tested directly. The result starts at the heading itself rather than at the newline before it, so both heading positions give the same form. The failure message puts the newline back, so it reads as it does today whenever a cycle is found. With an empty result, none of the three searched phrases is found, so the existing `EXPECT_TRUE` fails without further help, and its message ends in ": the listing has no cycle" after the run's name. No condition is loosened: the same three phrases are still accepted, and they are searched in the same text apart from that leading newline, which none of them contains.

Take a listing of a title, `Cycle 1` with a line of shifts, and `Cycle 2` with a line saying `U held at its bound`. The present lines give the text from the newline before `Cycle 2` onwards, and the new ones give it from `Cycle 2`; both contain " held at " and pass. For the empty listing, the present lines throw, while the new ones give an empty string and one named failure.

The new test should pin the last of two cycles, a heading on the first line, a heading that ends the text, and an empty listing. It should also cover lookalikes: `Cycles 40` at the start of a line and an indented ` Cycle 1` are not headings. This test needs no real files, so the opening comment, which says the tests are skipped without them, has to make an exception for it.

@@ -4,7 +4,8 @@
 // minimum with the cell moved (a cell measured at another temperature);
 // and on the Pearson VII profile from the file's own terms as a user
 // refines the GSAS file. Skipped, saying so, without the folder of real
-// files.
+// files, but for the test of how a listing's last cycle is found, which
+// needs none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,14 @@
   return run;
 }
 
+// The last cycle of a listing, from its heading (a line that starts with
+// "Cycle ") to the listing's end; empty for a listing without one.
+std::string LastCycleOf(const std::string& listing) {
+  const std::size_t before = listing.rfind("\nCycle ");
+  if (before != std::string::npos) return listing.substr(before + 1);
+  return listing.starts_with("Cycle ") ? listing : std::string();
+}
+
 // A run's end: converged without an error (within its cycles) at Rwp below
 // 11.5 %, the Gaussian variance nowhere negative over the histogram's
 // points (to a width of 1e-6 degrees), no peak held after a cycle that
@@ -116,11 +125,23 @@
   EXPECT_EQ(run.HeldAfterInRangeStart, 0) << what;
   if (run.Converged && engine.Refinement().AgainstBound()) {
     EXPECT_NE(run.Listing.find("The minimum lies against a bound of the peak shapes"), std::string::npos) << what;
-    const std::string last = run.Listing.substr(run.Listing.rfind("\nCycle "));
+    const std::string last = LastCycleOf(run.Listing);
     EXPECT_TRUE(last.find("the shifts met ") != std::string::npos || last.find(" held at ") != std::string::npos ||
                 last.find(" not shifted: ") != std::string::npos)
-        << what << last;
-  }
+        << what << (last.empty() ? ": the listing has no cycle" : "\n" + last);
+  }
+}
+
+// The last cycle is found wherever its heading stands, and a listing
+// without a heading gives an empty one, so that the check of a run's end
+// fails by name instead of throwing.
+TEST(RealRefinement, AListingsLastCycleIsEmptyWhereItHasNone) {
+  const std::string second = "Cycle 2\n  U held at its bound\n";
+  EXPECT_EQ(LastCycleOf("Title\nCycle 1\n  shifts\n" + second), second);
+  EXPECT_EQ(LastCycleOf(second), second);                      // on the first line
+  EXPECT_EQ(LastCycleOf("Title\nCycle 1"), "Cycle 1");         // ends the listing
+  EXPECT_EQ(LastCycleOf("Title\nCycles 40\n Cycle 1\n"), "");  // neither line is a heading
+  EXPECT_EQ(LastCycleOf(""), "");
 }
 
 // Every profile, from the file's values and from their minimum with the
